Once a shutdown has been asked for, pressing Ctrl+C again has no further effect: the program leaves only when the orderly shutdown is finished, however long that takes. Someone at a terminal should be able to end it at once with another SIGINT. One that arrives within a second of the first signal must not count, and repeated SIGTERMs should keep the orderly shutdown.

Today onShutdownSignal treats every signal alike: it saves errno, loads signalPipe and passes the number on, and according to the comment above it a write is all it does. The reader presumably answers each code with another shutdown request, which changes nothing once the first one stands. If a conversion is under way, the loop probably notices the request only when that conversion returns. A person who presses Ctrl+C again in the meantime gets no reaction and has to reach for SIGKILL.

I make the decision in the handler and not in the reader thread. The handler can restore the default action with signal and then call raise, both of which are allowed there, so the process really dies of SIGINT and a shell sees an interrupted program. SIGINT is blocked in that thread while its own handler runs, so the raised signal is delivered when the handler returns. SA_RESETHAND would be shorter, but it would also make a repeated SIGTERM fatal and could not tell a deliberate second press from a duplicate. Calling _exit would end the process too, but it would hide the signal from the parent.

Duplicates matter because a terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward its own copy. One key press can therefore arrive twice within milliseconds. I record the time of the first signal from the monotonic clock, and clock_gettime is safe in a handler. Suppose SIGINT arrives at 5000 ms and again at 5020 ms: both go to the pipe, as now. If another arrives at 7000 ms, the present handler merely writes a third code, while the new one sees a difference of 2000, which is at least 1000, and ends the process. If SIGTERM arrives at 5000 and again at 7000, nothing is forced, because a supervisor may repeat it; a SIGINT at 7000 after that SIGTERM does end the process.

The two signals do not mask each other, since sa_mask is empty, and they can also land on different threads. The first time is therefore stored with compare_exchange_strong, so that exactly one signal counts as the first. A static_assert keeps the 64-bit atomic lock-free, which a handler needs. The constructor clears the time before it installs the handler, otherwise a second ShutdownSignals in the same process would treat its first SIGINT as a late repeat. The comment that says the handler only writes has to change as well.

The forced end skips whatever the orderly shutdown had left to do, which is the price of asking twice. As process 1 of a container the kernel drops a signal with the default action, so there the orderly shutdown simply goes on. A test should fork a child and check that two SIGINTs more than a second apart end it with WTERMSIG equal to SIGINT. It should also check that two quick ones, or two spaced SIGTERMs, leave the child running its orderly shutdown, and that a newly constructed object starts afresh.

@@ -3,11 +3,14 @@
  * that request comes. A signal handler writes the signal's number into a non-blocking pipe, and a
  * reader thread that ShutdownSignals starts drains it and calls requestShutdown. An eventfd wakes
  * that thread to end it. The single global signalPipe is the handler's only link to the pipe.
+ * A SIGINT that comes later, while that shutdown is still under way, ends the process at once.
  */
 #include "watch/watch_loop.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <fcntl.h>
@@ -21,10 +24,34 @@
 // Where the handler writes; a signal handler can reach nothing else.
 std::atomic<int> signalPipe{-1};
 
-// Does only a write, which a handler may do, and restores errno so the interrupted code sees its
+// When the first signal came, in milliseconds of the monotonic clock; 0 while none did.
+std::atomic<std::int64_t> firstSignalAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may not take a lock");
+
+// A SIGINT sooner than this after the first signal may be the same key press, forwarded by a
+// wrapper, and does not force the end.
+constexpr std::int64_t ForceEndAfterMs = 1000;
+
+// Remembers the time of the first signal; true for a SIGINT that comes long enough after it.
+bool forcesEnd(int signo) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::int64_t nowMs = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    if (firstSignalAt.compare_exchange_strong(first, nowMs)) return false;
+    return signo == SIGINT && nowMs - first >= ForceEndAfterMs;
+}
+
+// Makes only calls that a handler may make, and restores errno so the interrupted code sees its
 // own value.
 void onShutdownSignal(int signo) {
     int saved = errno;
+    if (forcesEnd(signo)) {
+        // The signal is blocked while its handler runs, so the default action ends the process
+        // when this handler returns.
+        ::signal(signo, SIG_DFL);
+        ::raise(signo);
+    }
     int fd = signalPipe.load();
     if (fd >= 0) {
         unsigned char code = static_cast<unsigned char>(signo);
@@ -50,6 +77,8 @@
     }
     // Published before the handlers are installed, so the first signal already finds the pipe.
     signalPipe = pipe_[1];
+    // A signal that an earlier ShutdownSignals saw does not count for this one.
+    firstSignalAt = 0;
     struct sigaction action {};
     action.sa_handler = onShutdownSignal;
     sigemptyset(&action.sa_mask);
